When a restructure adds several new fields whose FieldNo is left at its default of 0, all of them reach the engine under number 0. An index over one of them then cannot say which new field it means. Let such fields be told apart, so that an index can be built on any of them in the same restructure. Fields with a non-zero FieldNo keep their number.

FieldDescriptorsOf copies each definition's FieldNo straight into FieldNumber, and IndexDescriptorsOf fills FieldNumbers with the same FieldNo. The number therefore does two jobs: it says where the values come from, and it identifies the field inside an index. For a field taken from the current table both jobs agree. For a new field the first job only needs a number that the table does not have, and 0, the default of TRestructureFieldDef, is the natural choice. The second job fails as soon as two fields carry 0.

Take the definitions Id with FieldNo 1, City with 0 and Zip with 0, and an index on Zip. Today the descriptors get the numbers 1, 0 and 0, and the index gets 0, which fits City as well as Zip. The engine probably takes the first match or refuses 0 altogether; either way the index definition has lost the name it was given. With the new code the descriptors get 1, 65535 and 65534, and the index gets 65534, which is Zip alone.

I hand out the replacement numbers downwards from the highest uint16_t value. Counting up from the largest FieldNo in the definitions looks simpler, but it is wrong: a restructure may drop fields, so the next number up can belong to a field of the current table, and the new field would silently take over its values. The top of the range is safe because the table numbers its fields by position and its record size is itself a 16-bit number, so a table probably never comes near 65535 fields. A caller may still have used a high number explicitly, so the numbers present in the definitions are collected first and skipped. If Id had FieldNo 65535, City would get 65534 and Zip 65533.

The range check now looks at the number that is about to be stored. For a non-zero FieldNo that is the same value as before, so negative and oversized numbers still raise errInvalidFieldDef at the same point of the loop. If the free numbers ever ran out, the search would step below 0 and end in that same error instead of wrapping round. The index side has to use the assigned number, so IndexDescriptorsOf receives the finished field descriptors, which stand in the order of the definitions, and looks the number up by position. Find stays in place, so an unknown name is still refused as it is now, even beyond the last index slot.

Two definitions that share a non-zero FieldNo remain as they are, because there the number names a real source and replacing it would lose the values. A test should restructure a table with two new fields at FieldNo 0, index the second one, and check that the index names that field. It should also check that both new fields are empty and that existing fields keep their values.

@@ -2,6 +2,7 @@
 // index descriptors of the engine's table definition, and the engine restructures the closed
 // table with the cursor's progress and data-lost events.
 #include <limits>
+#include <set>
 
 #include "engine/base/engine_error.h"
 #include "engine/data/table_definition.h"
@@ -20,14 +21,26 @@
 
 std::vector<TFieldDescriptor> FieldDescriptorsOf(const TRestructureFieldDefs& defs,
                                                  const std::string& fileName) {
+  // A FieldNo of 0 names no field of the table. Each such definition gets a number of its own,
+  // so that an index can refer to it: the highest ones that no definition uses, which are far
+  // above the numbers of the table's fields.
+  std::set<int32_t> usedNumbers;
+  for (const TRestructureFieldDef& def : defs) usedNumbers.insert(def.FieldNo);
+  int32_t freeNumber = std::numeric_limits<uint16_t>::max();
+
   std::vector<TFieldDescriptor> fields;
   for (const TRestructureFieldDef& def : defs) {
+    int32_t number = def.FieldNo;
+    if (number == 0) {
+      while (usedNumbers.count(freeNumber) != 0) --freeNumber;
+      number = freeNumber--;
+    }
     // A number that does not fit a descriptor would name some other field of the table.
-    if (def.FieldNo < 0 || def.FieldNo > std::numeric_limits<uint16_t>::max())
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
       RaiseEngineError(errInvalidFieldDef, fileName, def.Name);
     TFieldDescriptor field;
     field.FieldName = def.Name;
-    field.FieldNumber = static_cast<uint16_t>(def.FieldNo);
+    field.FieldNumber = static_cast<uint16_t>(number);
     const TFieldTypeCode code = FieldTypeCodeOf(def.DataType);
     field.FieldType = code.Type;
     field.FieldSubType = code.SubType;
@@ -53,10 +66,12 @@
   return fields;
 }
 
-// Index fields are named by the new names and refer to the table's fields by their FieldNo,
-// the numbers the engine copies the values by.
+// Index fields are named by the new names and refer to the fields by the FieldNumber of their
+// descriptors, the numbers the engine copies the values by. `fields` are the descriptors of
+// `fieldDefs`, in the same order.
 std::vector<TIndexDescriptor> IndexDescriptorsOf(const TRestructureIndexDefs& defs,
-                                                 const TRestructureFieldDefs& fieldDefs) {
+                                                 const TRestructureFieldDefs& fieldDefs,
+                                                 const std::vector<TFieldDescriptor>& fields) {
   std::vector<TIndexDescriptor> indexes;
   for (const TRestructureIndexDef& def : defs) {
     TIndexDescriptor index;
@@ -71,7 +86,7 @@
     for (const std::string& name : SplitFieldNames(def.Fields)) {
       const TRestructureFieldDef& field = fieldDefs.Find(name);
       if (count == index.FieldNumbers.size()) continue;
-      index.FieldNumbers[count++] = static_cast<uint16_t>(field.FieldNo);
+      index.FieldNumbers[count++] = fields[fieldDefs.IndexOf(field.Name)].FieldNumber;
     }
     index.FieldCount = static_cast<uint8_t>(count);
     indexes.push_back(std::move(index));
@@ -93,7 +108,8 @@
 
   TDataFile::TTableDefinition definition;
   definition.Fields = FieldDescriptorsOf(restructureFieldDefs_, handle->FileName());
-  definition.Indexes = IndexDescriptorsOf(restructureIndexDefs_, restructureFieldDefs_);
+  definition.Indexes =
+      IndexDescriptorsOf(restructureIndexDefs_, restructureFieldDefs_, definition.Fields);
   TTableCreateOptions& options = definition.Options;
   options.LanguageID = languageID;
   options.SortID = sortID;
